The language tests barely look at what the main window displays after a switch. Going to Chinese, they compare a few captions, so a Save command, a Setup menu or a toolbar tooltip left in English goes unnoticed. Going back to English, they check only the stored language number, not a single caption and not the child windows. Please check the frame's captions far more widely after a switch in either direction and on a start in Chinese, and confirm that switching there and back restores the File menu and the navigation tree as they first were. A half-translated window is plainly visible to users.

The language tests prove that the choice is stored, but they say little about what the user then sees. After the switch to Chinese, the test looks at the window title, the title of fileMenu, the text and tooltip of the read command, three tree nodes and the port panel. The other menus and commands are not compared there at all.

The opposite direction is weaker still. At the end of the keyboard test, English is picked from a Chinese window, and the only checks are that LangIdx is kEnglish and that CurrentLanguage in the settings file is "1". Both describe state behind the window. Nothing asks whether the frame was relabelled, or whether the options window opened earlier in that test was closed.

A concrete case shows the gap. Suppose the Save command were missed when the frame is relabelled, so that it still read "&Save" after Chinese was chosen. The present test would pass, because it compares readFromRadioAction and never the Save command. With the new expectations, the first four File entries must end in "保存(&S)" and "另存为(&A)", so the same fault fails and the message contains both lists.

The second case is the way back. If the read command kept "从对讲机读取数据(&R)" after 英语 was chosen, LangIdx would still be 1 and the file would still hold "1", so today's checks would be satisfied. The new check requires the Program menu to read "&Read from Radio" and "&Write to Radio" once English is current, so it catches a window that only half follows the setting.

I want one description of the frame that every language test can apply, rather than another handful of comparisons in each test. ExpectFrameTexts takes the window and the language and compares the title, the menu bar, the four menus whose entries I know completely in both languages, parts of File and Edit, the Close All command, six tooltips, three tree nodes and the port panel. The English and Chinese captions stand side by side in each expectation, so a missing translation is easy to spot when reading.

I could take the expected strings from the text table instead, by calling its entries with the language. That would be shorter, but the window is captioned from the same table, so a wrong entry would agree with itself. The existing checks spell out their Chinese strings, and I do the same. The one exception is the English roger-beep node, which comes from NumberedText(12014, kEnglish), while its Chinese form stays the literal "RB音" that the test already expects.

Some captions I cannot write down with confidence. I have not confirmed the Chinese wording of the radio history and print preview entries, nor which table entry the options node takes. Guessing would risk a test that fails on a correct program. So the helper compares the first four and last four File entries, and leaves the third tree node out of the fixed list.

Those remaining captions are still worth covering, and a round trip does that without knowing the words. The new test records the whole File menu and all the tree nodes in English, switches to Chinese, switches back, and requires the same two lists again. A print preview entry that stayed Chinese after the return would differ from the recorded list and fail.

Each leg of the round trip opens the options window first, so there are two child windows before the switch and the wait for a lone ChannelWindow means something. The waiting matters because closing a child window may need the event loop; the existing switch test already waits for the same condition. I read AppliedLangIdx and the captions after that wait, so they describe the finished switch.

The entry to pick depends on the language currently shown. From an English window the list offers "Chinese", but from a Chinese one the names are 英语 and 中文, so the second step has to choose "英语". Asking for "English" there would probably leave the selection on 中文, and the test would then fail for a reason of its own.

Two tests repeat the same handling of the modal window: cast it to LanguageWindow, assert that the cast worked, set the list and click okButton. The round trip needs it too, so I put it in ChooseLanguage. The assertion on the window type moves along with it, so neither test loses that check. The switch test still collects the offered names itself, before it makes the choice.

In the switch test, the comparisons of the read command, the three nodes and the port panel are replaced by the common one. That drops no expectation, since the same strings are among those the helper compares, including the tooltip without "(&R)". I keep the separate title comparison and the lookup of fileMenu by its object name, because the helper reaches the menus through the menu bar and would not notice a changed name.

The keyboard test starts on an English system with "2" in the settings file, so it is the right place to check a frame that comes up in Chinese without any switch. At its end, after Up and Space have chosen English, I add the wait for the lone channel window and the English captions. This covers the path where Chinese was never the system's language.

Nothing in the program has to change for this. MainWindow declares applyChosenLanguage as relabelling everything and reopening the channel window when the language differs, and the new checks hold it to that in both directions. The helper assumes the default port and an untitled new.dat with no recent files, which suits these tests because none of them saves or opens a document. A later test that does so would need its own title and File menu expectations.

@@ -87,6 +87,88 @@
         }
     }
     return out;
+}
+
+// The captions of the navigation tree's nodes, in order.
+std::vector<QString> NodeTexts(const MainWindow& w) {
+    const QTreeWidgetItem* root = w.findChild<QTreeWidget*>("navigationTree")->topLevelItem(0);
+    std::vector<QString> out;
+    for (int i = 0; i < root->childCount(); ++i) {
+        out.push_back(root->child(i)->text(0));
+    }
+    return out;
+}
+
+// The captions of the frame in one language, for a new document on the first port.
+void ExpectFrameTexts(const MainWindow& w, int lang) {
+    SCOPED_TRACE(lang == kChinese ? "frame in Chinese" : "frame in English");
+    using Texts = std::vector<QString>;
+    const auto t = [lang](const char* english, const char* chinese) {
+        return QString::fromUtf8(lang == kChinese ? chinese : english);
+    };
+    const MainWindowActions& a = w.actions();
+    EXPECT_EQ(w.windowTitle(), t("VEX-Halvoric[28.0000 - 29.6950 MHz][File Name:new.dat]",
+                                 "VEX-Halvoric[28.0000 - 29.6950 MHz][文件名:new.dat]"));
+    EXPECT_EQ(Entries(w.menuBar()),
+              (Texts{t("&File", "文件(&F)"), t("&Edit", "编辑(&E)"), t("&Program", "编程(&P)"),
+                     t("&Setup", "设置(&S)"), t("&View", "视图(&V)"), t("&Window", "窗口(&W)"),
+                     t("&Help", "帮助(&H)")}));
+    EXPECT_EQ(Entries(a.programMenu), (Texts{t("&Read from Radio", "从对讲机读取数据(&R)"),
+                                             t("&Write to Radio", "向对讲机写入数据(&W)")}));
+    EXPECT_EQ(Entries(a.settingsMenu), (Texts{t("&Communication Port", "通讯端口(&C)"),
+                                              t("&Language Setup", "语言设置(&L)"),
+                                              t("&Initial Setting", "初始化设置(&I)")}));
+    EXPECT_EQ(Entries(a.viewMenu), (Texts{t("Tree &View", "树视图(&V)"), "-",
+                                          t("&Toolbar", "工具栏(&T)"),
+                                          t("&Status Bar", "状态栏(&S)")}));
+    EXPECT_EQ(Entries(a.helpMenu), (Texts{t("&User Guide", "用户指南(&U)"), "-",
+                                          t("&About VEX_Halvoric", "关于 VEX_Halvoric(&A)")}));
+    // Of the File menu the first and the last four entries, of the Edit menu
+    // the editors before the roger beep.
+    const Texts file = Entries(a.fileMenu);
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(Texts(file.begin(), file.begin() + 4),
+              (Texts{t("&New", "新建(&N)"), t("&Open", "打开(&O)"), t("&Save", "保存(&S)"),
+                     t("Save &As", "另存为(&A)")}));
+    EXPECT_EQ(Texts(file.end() - 4, file.end()),
+              (Texts{t("I&mport Channels from CSV...", "从CSV导入信道(&M)..."),
+                     t("Ex&port Channels to CSV...", "导出信道到CSV(&P)..."), "-",
+                     t("E&xit", "退出(&X)")}));
+    const Texts edit = Entries(a.editMenu);
+    ASSERT_GE(edit.size(), 5u);
+    EXPECT_EQ(Texts(edit.end() - 5, edit.end() - 1),
+              (Texts{t("&Channel Information", "信道信息(&C)"), "-",
+                     t("&Weather Channel", "气象信道(&W)"), t("&Option Features", "可选功能(&O)")}));
+    EXPECT_EQ(w.findChild<QAction*>("closeAllAction")->text(),
+              t("Close All &Windows", "关闭所有窗口(&W)"));
+
+    const std::vector<std::pair<QAction*, QString>> toolTips = {
+        {a.openDocument, t("Open", "打开")},
+        {a.saveDocument, t("Save", "保存")},
+        {a.readFromRadio, t("Read from Radio", "从对讲机读取数据")},
+        {a.choosePort, t("Communication Port", "通讯端口")},
+        {a.writeToRadio, t("Write to Radio", "向对讲机写入数据")},
+        {a.about, t("About VEX_Halvoric", "关于 VEX_Halvoric")},
+    };
+    for (const auto& [button, toolTip] : toolTips) {
+        EXPECT_EQ(button->toolTip(), toolTip);
+    }
+
+    const Texts nodes = NodeTexts(w);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0], t("Channel Information", "信道信息"));
+    EXPECT_EQ(nodes[1], t("Weather Channel", "气象信道"));
+    const std::string rogerEnglish(texts::NumberedText(12014, kEnglish));
+    EXPECT_EQ(nodes[3], t(rogerEnglish.c_str(), "RB音"));
+    EXPECT_EQ(label(w, "statusPort"), t("COM1", "通信口1"));
+}
+
+// Picks an entry of the Language Setup window and presses OK.
+void ChooseLanguage(QWidget* modal, const QString& entry) {
+    auto* window = qobject_cast<LanguageWindow*>(modal);
+    ASSERT_NE(window, nullptr);
+    part<QComboBox>(window, "languageList")->setCurrentText(entry);
+    part<QPushButton>(window, "okButton")->click();
 }
 
 TEST_F(MainWindowTest, MenusShowTheirCaptionsShortcutsAndChecksAndNothingElse) {
@@ -491,13 +573,11 @@
     // Registered before the trigger because the Language Setup window is modal and blocks until it
     // is answered.
     whenModalOpens([&](QWidget* modal) {
-        auto* window = qobject_cast<LanguageWindow*>(modal);
-        ASSERT_NE(window, nullptr);
-        for (int i = 0; i < part<QComboBox>(window, "languageList")->count(); ++i) {
-            offered.push_back(part<QComboBox>(window, "languageList")->itemText(i));
-        }
-        part<QComboBox>(window, "languageList")->setCurrentText("Chinese");
-        part<QPushButton>(window, "okButton")->click();
+        auto* list = part<QComboBox>(modal, "languageList");
+        for (int i = 0; i < list->count(); ++i) {
+            offered.push_back(list->itemText(i));
+        }
+        ChooseLanguage(modal, "Chinese");
     });
     action("languageAction")->trigger();
 
@@ -511,19 +591,47 @@
     EXPECT_EQ(w.windowTitle(),
               QString::fromUtf8("VEX-Halvoric[28.0000 - 29.6950 MHz][文件名:new.dat]"));
     EXPECT_EQ(w.findChild<QMenu*>("fileMenu")->title(), QString::fromUtf8("文件(&F)"));
-    EXPECT_EQ(action("readFromRadioAction")->text(), QString::fromUtf8("从对讲机读取数据(&R)"));
-    EXPECT_EQ(action("readFromRadioAction")->toolTip(), QString::fromUtf8("从对讲机读取数据"));
-    QTreeWidgetItem* root = w.findChild<QTreeWidget*>("navigationTree")->topLevelItem(0);
-    EXPECT_EQ(root->child(0)->text(0), QString::fromUtf8("信道信息"));
-    EXPECT_EQ(root->child(1)->text(0), QString::fromUtf8("气象信道"));
-    EXPECT_EQ(root->child(3)->text(0), QString::fromUtf8("RB音"));
-    EXPECT_EQ(label(w, "statusPort"), QString::fromUtf8("通信口1"));
+    ExpectFrameTexts(w, kChinese);
 
     // Becoming active again with nothing changed leaves the windows alone.
     action("optionsAction")->trigger();
     // With the language unchanged, applying it again leaves both open windows in place.
     w.applyChosenLanguage();
     EXPECT_EQ(childWindows().size(), 2u);
+}
+
+// From English to Chinese and back: each switch re-labels the frame and leaves
+// only the channel window, and the second one restores the first captions.
+TEST_F(MainWindowTest, LanguageSwitchedThereAndBackRestoresTheCaptions) {
+    WriteIniKey(settingsFile(), "language", "IsFirstRun", "0");
+    WriteIniKey(settingsFile(), "language", "CurrentLanguage", "1");
+    MainWindow& w = start("zh_CN");
+    ExpectFrameTexts(w, kEnglish);
+    const std::vector<QString> fileMenu = Entries(w.actions().fileMenu);
+    const std::vector<QString> nodes = NodeTexts(w);
+
+    struct Step {
+        const char* entry;  // as the list names it in the language shown before
+        int lang;
+        const char* stored;
+    };
+    const Step steps[] = {{"Chinese", kChinese, "2"}, {"英语", kEnglish, "1"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        action("optionsAction")->trigger();
+        ASSERT_EQ(childWindows().size(), 2u);
+        whenModalOpens(
+            [&](QWidget* modal) { ChooseLanguage(modal, QString::fromUtf8(step.entry)); });
+        action("languageAction")->trigger();
+        EXPECT_TRUE(
+            waitFor([&] { return childWindows() == std::vector<std::string>{"ChannelWindow"}; }));
+        EXPECT_EQ(ctx.doc.LangIdx, step.lang);
+        EXPECT_EQ(ctx.doc.AppliedLangIdx, step.lang);
+        EXPECT_EQ(ini(settingsFile(), "CurrentLanguage"), step.stored);
+        ExpectFrameTexts(w, step.lang);
+    }
+    EXPECT_EQ(Entries(w.actions().fileMenu), fileMenu);
+    EXPECT_EQ(NodeTexts(w), nodes);
 }
 
 // Chinese chosen in the settings file of an English system: the window still
@@ -538,6 +646,7 @@
     win->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
     ASSERT_EQ(ctx.doc.LangIdx, kChinese);
+    ExpectFrameTexts(*win, kChinese);
     action("optionsAction")->trigger();
     ASSERT_EQ(childWindows().size(), 2u);
 
@@ -572,6 +681,11 @@
     action("languageAction")->trigger();
     EXPECT_EQ(ctx.doc.LangIdx, kEnglish);
     EXPECT_EQ(ini(settingsFile(), "CurrentLanguage"), "1");
+    // The frame follows, and the options window opened above is closed.
+    EXPECT_TRUE(
+        waitFor([&] { return childWindows() == std::vector<std::string>{"ChannelWindow"}; }));
+    EXPECT_EQ(ctx.doc.AppliedLangIdx, kEnglish);
+    ExpectFrameTexts(*win, kEnglish);
 }
 
 // A settings file written by hand survives a start and a language change in
@@ -590,12 +704,7 @@
     };
     // A start must not touch a file that already has IsFirstRun=0.
     EXPECT_EQ(bytes(), mine) << "a start changes nothing";
-    whenModalOpens([](QWidget* modal) {
-        auto* window = qobject_cast<LanguageWindow*>(modal);
-        ASSERT_NE(window, nullptr);
-        part<QComboBox>(window, "languageList")->setCurrentText("Chinese");
-        part<QPushButton>(window, "okButton")->click();
-    });
+    whenModalOpens([](QWidget* modal) { ChooseLanguage(modal, "Chinese"); });
     action("languageAction")->trigger();
     // The language change alters only CurrentLanguage, from 1 to 2; every other byte stays.
     EXPECT_EQ(bytes(),
